The folder-copying code in FileCopier is harder to follow than it should be. The flag set for opening a folder is spelled out at four call sites. copyChunk() mixes copy_file_range with a read/write fallback and reports which side failed through a bool reference that it sets in several places. copyFolder() also carries the raw directory listing between its own steps. Please tidy this so that each of these jobs stands on its own and the folder flags are stated once. Copy results, progress steps, error texts and error numbers must stay exactly as they are.

The class does its work through descriptors, and the system-call detail has spread into the functions that should only state the order of steps. Three spots stand out: the way folders are opened, the way copyChunk() moves data, and the way copyFolder() lists its children. None of them is wrong today. The cost falls on the next person who has to change a flag or an error rule and must first work out which lines belong together.

Folders are opened at four places. copy() opens both parents with O_RDONLY | O_DIRECTORY | O_CLOEXEC through open(), and copyFolder() opens the source folder and the newly made destination folder with the same three flags plus O_NOFOLLOW through openat(). The difference between the pairs is deliberate, because a parent folder given by the user may itself be a symbolic link, while a folder inside the tree must not be one. With the flags repeated in full, that one meaningful difference is easy to miss.

I want one helper, openFolder(), which takes a parent descriptor, a name and optional extra flags. copyFolder() passes O_NOFOLLOW and copy() passes nothing extra. For the two parents I pass AT_FDCWD, and openat() with AT_FDCWD resolves a path just as open() does. The folder paths there come from absolutePath(), so the starting directory plays no part anyway.

The helper returns an Fd by value even though that class deletes its copy constructor. This works because returning a freshly constructed Fd initialises the caller's variable directly, without a copy or a move. It also means that no temporary Fd is destroyed on the way, so no close() runs between the failed openat() and the caller's errorStatus(), and errno still holds the reason. Adding a move constructor would work too, but it would give the class an extra ownership state that nothing here needs.

copyChunk() is the most tangled of the three. Its condition is phrased backwards: it returns early when n >= 0 or when errno is none of EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and otherwise it falls through to the read/write path. The reader has to negate four inequalities to learn when the fallback runs. I prefer to name that set in needsPlainCopy() and to ask the positive question: if n is negative and the error is in the set, use the buffer.

The second awkward point is the writing parameter. The function assigns it on the early return, sets it to false after the read, and sets it to true inside the write loop, while copyFile() has to declare it and initialise it before each call. The byte count and the failing side are really one answer, so I return them together in a small struct, Chunk, with the fields bytes and writeFailed. The meaning of the count does not change: it is positive for progress, 0 at the end of the source and -1 for an error described by errno.

I did consider folding the error number into that struct as well. I leave it in errno because copyFile() already reads errno immediately after the call, and carrying it twice would raise the question of which one is right. For the same reason I do not let copyChunk() build a Status, since it knows neither the paths nor the member that records the error number.

With the struct in place the fallback splits naturally. writeAll() loops until all the bytes are out or write() fails, and copyThroughBuffer() reads once and hands the result to it. The 1 MiB limit stays in the buffer size, so copyFile() still sees the same smaller steps when the fallback is in use. The two comments that explain partial writes and the read position that has already moved on remain true, and each belongs beside the code it explains.

Take a source of 10 MiB on a different file system, where copy_file_range fails with EXDEV. Today the call with a 4 MiB length falls through, reads 1048576 bytes, and if write() accepts 600000 of them, a second turn sends the remaining 448576 and the function returns 1048576 with writing false. Under the new code needsPlainCopy(EXDEV) is true, copyThroughBuffer() reads the same 1048576 bytes, writeAll() makes the same two writes, and the result is a Chunk of 1048576 and false.

Now suppose that the second write fails with ENOSPC. Today writing becomes true and the function returns -1, so copyFile() reports paths.to with ENOSPC. In the new form writeAll() returns false, copyThroughBuffer() returns -1 with writeFailed true, and copyFile() picks paths.to with the same errno. If copy_file_range itself fails with ENOSPC, the error is not in the fallback set, and isWriteError() still marks the destination. An EIO from that call still counts against the source, as it does now.

The listing in copyFolder() is a self-contained job: duplicate the descriptor, open a stream, collect the names other than "." and "..", and close the stream. I move it into entryNames(), which returns an optional list. An empty list and a failure have to stay distinct, because an empty folder is a normal case whose loop simply does nothing, while a failed fdopendir() must become an error on paths.from. A plain list would blur the two, and this is why I include the optional header directly.

The listing still finishes before the first child is copied, so the stream is closed before the code descends, and each level keeps two descriptors open. I keep the duplicate descriptor too, since closedir() closes what it was given and the caller still needs its own descriptor to open the children. The optional is const in copyFolder(), so iterating over it cannot detach the list.

The private member functions are declared in the class header, so their signatures stay as they are, and the new helpers belong in the unnamed namespace next to Fd. I leave the O_CREAT | O_EXCL open in copyFile() alone, because it creates a file with its own flags and mode and shares no rule with the folder opens. The extended attribute code is a separate matter as well, and I do not want to mix it into this work.

Since behaviour must not move, the existing tests are the right guard: they already copy a whole library bundle, copy to a destination under a missing folder, and copy onto a small target that runs full. Any further test should pin down what the helpers could most easily disturb: an empty folder copies successfully, a parent folder reached through a symbolic link is still accepted, and a full destination gives ENOSPC with the destination path in the text. A partial write() is hard to provoke on an ordinary disk, so for that loop I rely on keeping its arithmetic the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,6 +53,31 @@
 private:
     int m_fd;
 };
+
+// Opens the folder name under parent, ready to be the parent of further calls. On failure the
+// result owns nothing and errno holds the reason. Folders inside the copied tree add O_NOFOLLOW.
+Fd openFolder(int parent, const QByteArray& name, int extraFlags = 0)
+{
+    return Fd(openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// The names in an open folder, without "." and "..", or nullopt with errno set when no directory
+// stream can be opened on it. The stream is closed again before this returns.
+std::optional<QList<QByteArray>> entryNames(int folder)
+{
+    // closedir() closes the descriptor it was given, so it gets a duplicate; the caller still
+    // needs its own to open the children.
+    DIR* dir = fdopendir(dup(folder));
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return names;
+}
 
 // Extended attributes are copied best-effort: the target may not support them.
 void copyXattrs(int from, int to)
@@ -98,37 +124,54 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// copy_file_range cannot cross some file systems; plain read/write then
-// takes over. On failure, writing tells whether the destination failed.
-ssize_t copyChunk(int from, int to, size_t length, bool& writing)
-{
-    // Null offsets make the call use and advance both descriptors' own positions, so the plain
-    // read below carries on from the right place.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, length, 0);
-    if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-        writing = n < 0 && isWriteError(errno);
-        return n;
-    }
-    // The fallback moves at most 1 MiB per call, so progress is reported in smaller steps than
-    // with copy_file_range.
+// Errors by which copy_file_range says that it cannot serve these two files, as when they lie on
+// different file systems. Plain read/write then takes over.
+bool needsPlainCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// What one call moved. bytes is 0 at the end of the source and -1 on an error, with the reason in
+// errno; writeFailed then tells whether the destination failed.
+struct Chunk {
+    ssize_t bytes;
+    bool writeFailed;
+};
+
+// write() may take only part of the data: of 1000 bytes it may accept 600, and the next turn
+// sends the other 400.
+bool writeAll(int to, const char* data, ssize_t length)
+{
+    ssize_t written = 0;
+    while (written < length) {
+        const ssize_t w = write(to, data + written, size_t(length - written));
+        if (w < 0)
+            return false;
+        written += w;
+    }
+    return true;
+}
+
+// Moves at most 1 MiB per call, so progress is reported in smaller steps than with
+// copy_file_range.
+Chunk copyThroughBuffer(int from, int to, size_t length)
+{
     QByteArray buffer(qsizetype(std::min<size_t>(length, 1 << 20)), '\0');
     const ssize_t r = read(from, buffer.data(), size_t(buffer.size()));
-    writing = false;
-    if (r <= 0)
-        return r;
-    ssize_t written = 0;
-    // write() may take only part of the data: of 1000 bytes it may accept 600, and the next turn
-    // sends the other 400. All must go out here, because the read position has already moved past
-    // them.
-    while (written < r) {
-        const ssize_t w = write(to, buffer.constData() + written, size_t(r - written));
-        if (w < 0) {
-            writing = true;
-            return -1;
-        }
-        written += w;
-    }
-    return r;
+    // All that was read must go out here, because the read position has already moved past it.
+    if (r > 0 && !writeAll(to, buffer.constData(), r))
+        return { -1, true };
+    return { r, false };
+}
+
+Chunk copyChunk(int from, int to, size_t length)
+{
+    // Null offsets make the call use and advance both descriptors' own positions, so the plain
+    // read in copyThroughBuffer() carries on from the right place.
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, length, 0);
+    if (n < 0 && needsPlainCopy(errno))
+        return copyThroughBuffer(from, to, length);
+    return { n, n < 0 && isWriteError(errno) };
 }
 
 } // namespace
@@ -170,10 +213,11 @@
 
     const QByteArray fromFolder = platform::pathBytes(fromInfo.absolutePath());
     const QByteArray toFolder = platform::pathBytes(toInfo.absolutePath());
-    Fd fromParent(open(fromFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Either parent may be reached through a link, so O_NOFOLLOW is left out here.
+    Fd fromParent = openFolder(AT_FDCWD, fromFolder);
     if (!fromParent.valid())
         return errorStatus(fromFolder, errno);
-    Fd toParent(open(toFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd toParent = openFolder(AT_FDCWD, toFolder);
     if (!toParent.valid())
         return errorStatus(toFolder, errno);
 
@@ -231,13 +275,12 @@
     noteCreated(toParent);
     m_progress.currentFileBytes = 0;
     for (;;) {
-        bool writing = false;
-        const ssize_t n = copyChunk(from.get(), to.get(), ChunkSize, writing);
-        if (n < 0)
-            return errorStatus(writing ? paths.to : paths.from, errno);
-        if (n == 0)
+        const Chunk chunk = copyChunk(from.get(), to.get(), ChunkSize);
+        if (chunk.bytes < 0)
+            return errorStatus(chunk.writeFailed ? paths.to : paths.from, errno);
+        if (chunk.bytes == 0)
             break;
-        m_progress.currentFileBytes += n;
+        m_progress.currentFileBytes += chunk.bytes;
         if (!report())
             return {};
     }
@@ -257,7 +300,7 @@
 Status FileCopier::copyFolder(int fromParent, const QByteArray& fromName, int toParent, const QByteArray& toName,
                               const struct stat& st, const Paths& paths)
 {
-    Fd from(openat(fromParent, fromName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd from = openFolder(fromParent, fromName, O_NOFOLLOW);
     if (!from.valid())
         return errorStatus(paths.from, errno);
     // An existing folder is an error, not merged into. Mode 0700 lets the children be created even
@@ -265,25 +308,17 @@
     if (mkdirat(toParent, toName.constData(), 0700) != 0)
         return errorStatus(paths.to, errno);
     noteCreated(toParent);
-    Fd to(openat(toParent, toName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd to = openFolder(toParent, toName, O_NOFOLLOW);
     if (!to.valid())
         return errorStatus(paths.to, errno);
 
-    // closedir() closes the descriptor it was given, so it gets a duplicate; from is still needed
-    // to open the children.
-    DIR* dir = fdopendir(dup(from.get()));
-    if (!dir)
-        return errorStatus(paths.from, errno);
     // Names are collected first so that the directory stream is closed before descending, which
     // leaves two open descriptors per level.
-    QList<QByteArray> names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
-    closedir(dir);
-
-    for (const QByteArray& name : names) {
+    const std::optional<QList<QByteArray>> names = entryNames(from.get());
+    if (!names)
+        return errorStatus(paths.from, errno);
+
+    for (const QByteArray& name : *names) {
         const Status status
             = copyEntry(from.get(), name, to.get(), name, { paths.from + '/' + name, paths.to + '/' + name });
         if (!status.ok() || m_cancelled)
